When a program has functional relations, TBDbwSelectOne still images transitions with a procedure call over the full relation, although the forward images already use the functional one. It should use the functional relation too, because it makes many such images per trace step. The selected state and transition must stay the same.

trsimage has two ways to take the step after the guard and the call. When ggt->functional is set and the transition has a frel, it runs rpmap over frel and the map. Otherwise it runs TBDrprn over t.rel. TBDbwSelectOne does not go through trsimage for transitions with a call, because it passes its own call argument to TBDprocforward, which may be null when the call repeats. It therefore spells out the relation step itself, and it writes only the TBDrprn form. The full relation also has to carry the variables that the transition leaves alone, and this image is computed for each candidate value of a variable, so this is where the cheaper relation should help most.

I move the choice between the two relations into one static helper, relimage, which takes the transition and the states after the call. Both trsimage and TBDbwSelectOne call it. Calling trsimage from the selection would be shorter, but it conjoins the guard again and always passes t.proc, so the null call for a repeated request would be lost. Copying the condition into the selection would leave two places that have to agree on when frel is valid.

The result of the selection does not depend on which relation is used, provided frel and rel describe the same step, which the forward images already rely on. The two products may return different nodes for the same set, but D is only tested with TBDmp, and the state is built from C1. As an example, take two variables and a body that negates the first and keeps the second, with both variables true after the call. Today TBDrprn over t.rel gives the first false and the second true. With functional set, rpmap over frel gives that same set, so a Tset containing it accepts the same candidate value.

If the call returns F, relimage returns F at once in the functional case, and the candidate is rejected as it is now. Without functional, or where frel is TBDnone, the selection still uses t.rel. A test should run TBDbwSelectOne on a transition with a call, once with functional zero and once nonzero, and expect the same cube and the same position in *out.

@@ -280,6 +280,19 @@
     return TBDprocseam.backward(ggt, call, Tset);
 }
 
+// The states the relation of t leads to from X, the states that passed its
+// guard and its procedure call: over the functional relation where the
+// program uses it and t has one, else over the full relation.
+static tbd relimage(const tbdtrs &t, tbd X)
+{
+    if (ggt->functional && t.frel != TBDnone) {
+        if (X == F)
+            return F;
+        return rpmap(X, t.frel, t.map, mapofn(t.map, ggt->nvars));
+    }
+    return TBDrprn(X, t.rel);
+}
+
 // The image of S under one transition t whose guard is not F: S & guard, the
 // states after its procedure call, then its relation. With `defer` and
 // DMCprocedurewait set, a transition with a call is not imaged: *stopped is
@@ -294,12 +307,7 @@
         }
         X = TBDmp(X) ? F : TBDprocforward(t.proc, X);
     }
-    if (ggt->functional && t.frel != TBDnone) {
-        if (X == F)
-            return F;
-        return rpmap(X, t.frel, t.map, mapofn(t.map, ggt->nvars));
-    }
-    return TBDrprn(X, t.rel);
+    return relimage(t, X);
 }
 
 tbd TBDfwtrs(int i, tbd S)
@@ -435,7 +443,7 @@
                     continue;
                 tree *call = t.proc == lastcall ? nullptr : t.proc;
                 lastcall = t.proc;
-                tbd D = TBDcn(TBDrprn(TBDprocforward(call, X), t.rel), Tset);
+                tbd D = TBDcn(relimage(t, TBDprocforward(call, X)), Tset);
                 if (!TBDmp(D)) {
                     C = C1;
                     fixed = true;
